On a return loaded from an invoice, adding a product again can merge into a loaded line and push it past the quantity that line came with. Adding should respect the same maximum as editing the quantity, so the refund doesn't exceed what the line allows.

On a return bill, addProduct() negates the quantity, hands it to the calculator and publishes whatever comes back. The calculator merges the product into a matching line when one exists, so a loaded return line can grow there. loadReturn() records the absolute quantity of each negative line in _returnLimits as the most that setLineQuantity() lets it return, but addProduct() doesn't consult those limits. A loaded line of -3 that has been lowered to -2 becomes -4 when two more are added, although its limit is 3. Adding one to an untouched line of -3 also gives -4.

I can't simply cut signedQuantity before the call, because the calculator decides which line the product joins, by price, promotion, unit and more. Repeating that matching in the cart would be fragile. Checking the lines right after the call is simpler: any line with a recorded limit that is now below the negated limit is set back to it. In both examples the result is then -3. A line without a recorded limit, such as a newly inserted one, keeps its quantity.

Cutting only the quantity would leave the line inconsistent. issueQuantity has to follow it, and baseQuantity has to shrink in proportion, multiplying before dividing so that whole results stay exact: for a unit holding 12 base units, -48 at quantity -4 becomes -36 at -3. The division is safe because a line below a negative bound can't be zero. The calculator has already worked out the totals and the invoice promotion for the larger quantity, so both must run again after a cut, and only then. All of this happens before publish(), so listeners get one change and don't see the excess quantity.

The comment above loadReturn() names only setLineQuantity() as bound by the limits, so it has to mention addProduct() too. A test should load a return of -3, lower it to -2, add two of the same product at the same price and unit, and expect -3 with matching base quantity and amounts and a single revision step for the add. It should also check that an add that stays within the limit isn't cut.

@@ -133,7 +133,24 @@
     if (isReadOnly() || quantity.isZero()) return;
     // Return bills hold negative quantities: 3 passed in here is stored as -3.
     const Decimal signedQuantity = _document.isReturnBill() ? -quantity : quantity;
-    calculator()->addProduct(_document, product, unit, signedQuantity, isSellWholesale, priceOverride);
+    const auto calc = calculator();
+    calc->addProduct(_document, product, unit, signedQuantity, isSellWholesale, priceOverride);
+    // The product may have been merged into a loaded return line, which must not grow past the
+    // quantity it was loaded with: -2 and -2 more against a limit of 3 become -3.
+    bool cut = false;
+    for (auto& line : _document.details) {
+        const auto limit = _returnLimits.constFind(line.id);
+        if (limit == _returnLimits.constEnd() || line.quantity >= -*limit) continue;
+        const Decimal next = -*limit;
+        line.baseQuantity = line.baseQuantity * next / line.quantity;
+        line.quantity = next;
+        line.issueQuantity = next;
+        cut = true;
+    }
+    if (cut) {
+        calc->calculateAmounts(_document);
+        calc->setInvoicePromotion(_document);
+    }
     publish();
     // The line is already published with the data at hand, so the seller does not wait for the
     // server. The coroutine runs on after its task object is dropped.
@@ -314,7 +331,7 @@
 }
 
 // The limits are filled after load(), because load() clears them. The loaded quantity of each
-// negative line becomes the most that setLineQuantity() lets it return.
+// negative line becomes the most that setLineQuantity() and addProduct() let it return.
 void CurrentSale::loadReturn(const SaleDocument& document) {
     load(document, false);
     for (const auto& line : _document.details) {
